The page builders of the text extraction benchmark repeat themselves. The page printed twice carries its own copy of the dense page's line count, spacing and font size. Two builders pick words from the list with their own index arithmetic, one through a counter that the line helper changes for its caller. The character-by-character page checks its letter budget in two nested loops. Someone who adjusts the dense page can easily miss its second printing, and then the benchmark measures something else. Describe each layout once and simplify the builders. Page contents and benchmark names must stay exactly as they are.

The builders in this benchmark produce content streams for PDFium, and what they draw decides what is measured. The dense page is the central case. It is 70 lines of 10-point text, with 14 words a line, and the lines are 11 points apart starting at y = 800. The other dense variants are meant to be that same page with something printed over it, so the layout should exist in one place.

At present it exists in two. `contenuto_denso` loops over 70 lines and computes `800.0 - riga * 11.0`, and `contenuto_stampato_due_volte` has a second loop over 70 lines with `800.25 - riga * 11.0` and font size 10. The second loop is the same page moved by a quarter point right and up, but a reader has to compare the numbers to notice that. If someone changes the spacing to 12 in the first function only, the copy no longer lies over its original. The benchmark would still run, but it would no longer measure the removal of duplicated text.

The words have a similar problem. `riga_densa` takes `std::size_t& k` and advances it, so the text of a line depends on how many calls came before it. Both callers have to declare a counter, give it the right start and call the helper strictly in order. `contenuto_per_carattere` then has its own `k` and its own `PAROLE[k % std::size(PAROLE)]`.

The counter is not needed for the dense page, because every line has exactly 14 words. Line `riga` of page `pagina` always starts at `pagina * 7 + riga * 14`, so `riga_densa` can take the page and the line and compute the start itself. For page 1, the present code starts `k` at 7 and has advanced it by 28 when it reaches line 2, which gives 35. The direct formula gives 7 + 28 = 35 as well, so the words are the same.

For the modulo lookup I want one small function, `parola_del_giro(k)`, that returns a `std::string_view`. I considered a cursor class with a current word and an advance step, since the character page must sometimes look at a word without consuming it. Once that function has a single loop, the need disappears, and a plain function of an index is easier to follow than another object with state. Appending a `std::string_view` to a `std::string` works just as appending the `const char*` did.

For the second printing, `contenuto_denso` gets a third parameter, `scarto`, with the default 0.0, which moves the whole page right and up. The page printed twice then becomes `contenuto_denso(0, 0) + contenuto_denso(0, 0, 0.25)`. Its order matters and stays the same: the complete page comes first and the complete copy after it. I do not want to express this through `ripassi`, because those copies follow each line immediately, and the comment on the function says that PDFium treats the distance between a line and its copy as significant.

The coordinates must not drift through rounding. For line 3, the present copy is at y = 800.25 - 33 = 767.25 and x = 40.25. The new expressions give 800.0 + 0.25 - 33 = 767.25 and 40.0 + 0.25 = 40.25. All these values are exact in binary floating point, so the numbers passed to `testo_in` are identical, not merely close.

The overprinted variant can be simplified in the same function. Today it draws the line at x = 40 and then runs a loop that starts at `40.4 + r * 0.4`, so there are two `testo_in` calls for one idea. A loop with `r <= ripassi` and x = 40.0 + `scarto` + `r * 0.4` covers both. With `ripassi` 0 it draws the line once at 40. With `ripassi` 1 it draws it at 40 and at 40.4, which is what the benchmark gets now. The sum 40.0 + 0.4 rounds to the same double as the literal 40.4.

The character page is the most tangled builder. It has an outer loop over lines and an inner loop over words, both testing `disegnati < caratteri`, and a `break` that leaves the current word for the next line by not incrementing `k`. This is ordinary word wrapping. One loop over the words says it directly: if the word does not fit, go to the next line and set x back to the left edge, then draw it.

As an example, take a ten-letter word reached at x = 526 on the first line. Its width is 36 points, and 526 + 36 = 562 is above 555. The present code breaks out of the inner loop, increments `riga` to 1 and draws the same word at x = 40, y = 793. The new loop sees the same 562, increments `riga` to 1, resets x to 40 and draws the word there. Since `k` only advances after a word has been drawn, no word is skipped.

The limits need care too. The present outer loop allows `riga` from 0 to 109. In the new loop, `if (++riga == 110) break;` stops before anything is drawn on line 110, so the last usable line is still 109. The letter budget is still tested only between words, so the last word is completed even if it exceeds `caratteri`. The two forms would differ only for a word wider than an empty line, which is 515 points or 143 letters at 3.6 points each, and no page word comes near that.

Both kinds of page start at x = 40 and y = 800, so I name these two values once, as `SINISTRA` and `PRIMA_RIGA`. The limits 555 and 110 and the 7-point spacing belong only to the character page and stay where they are used. Naming every number would make the builders longer without removing any repetition.

`pagine_dense` takes `ripassi`, but only the single overprinted page passes anything other than 0. The two one-page benchmarks can pass `{contenuto_denso(0, 0)}` and `{contenuto_denso(0, 1)}` directly, in the same way as the page printed twice already passes its content in braces. `pagine_dense` then needs only the page count and serves the 50-page document. The functions registered as benchmarks keep their names, because filters and saved results probably refer to them.

The thing to check is that the content strings are byte for byte equal to the present ones: pages 0 and 49 of the dense document, the overprinted page, the page printed twice, and the character page for 3000 and 10000 letters. The `parole` counter of each benchmark is a useful second check, since it must not change either. I see no reason for a permanent test of these builders, because they exist only to feed the benchmark.

@@ -23,27 +23,41 @@
                                   "CHF",        "1'250.00",  "sentenza",  "ricorrente",
                                   "Lugano",     "e"};
 
-// The text of the next line of a dense page: 14 words.
-std::string riga_densa(std::size_t& k) {
+// Where the text of every page starts: its left edge and the baseline of its first line.
+constexpr double SINISTRA = 40.0;
+constexpr double PRIMA_RIGA = 800.0;
+
+// Word `k` of the endless round through PAROLE that every page is written from.
+std::string_view parola_del_giro(std::size_t k) {
+    return PAROLE[k % std::size(PAROLE)];
+}
+
+// The text of line `riga` of the dense page `pagina`: 14 words. Each line goes on in the round
+// where the line above it ends; each page starts 7 words after the start of the page before it.
+std::string riga_densa(int pagina, int riga) {
+    constexpr int PAROLE_PER_RIGA = 14;
+    const std::size_t inizio = static_cast<std::size_t>(pagina * 7 + riga * PAROLE_PER_RIGA);
     std::string testo;
-    for (int parola = 0; parola < 14; ++parola) {
+    for (std::size_t parola = 0; parola < PAROLE_PER_RIGA; ++parola) {
         if (parola > 0) testo += ' ';
-        testo += PAROLE[k++ % std::size(PAROLE)];
+        testo += parola_del_giro(inizio + parola);
     }
     return testo;
 }
 
 // 70 lines of 10-point text, about 14 words a line: a page of a court decision set close.
-std::string contenuto_denso(int pagina, int ripassi) {
+// Each line is followed by its `ripassi` overprints; `scarto` moves the whole page right and up
+// by that many points.
+std::string contenuto_denso(int pagina, int ripassi, double scarto = 0.0) {
     std::string contenuto;
-    std::size_t k = static_cast<std::size_t>(pagina) * 7;
     for (int riga = 0; riga < 70; ++riga) {
-        const std::string testo = riga_densa(k);
-        const double y = 800.0 - riga * 11.0;
-        contenuto += fixture::testo_in(40, y, testo, 10);
-        // Overprinted lines, as fake bold, make the extraction build the page character table.
-        for (int r = 0; r < ripassi; ++r)
-            contenuto += fixture::testo_in(40.4 + r * 0.4, y, testo, 10);
+        const std::string testo = riga_densa(pagina, riga);
+        const double x = SINISTRA + scarto;
+        const double y = PRIMA_RIGA + scarto - riga * 11.0;
+        // The line itself, then its overprints, each 0.4 points further right. Overprinted
+        // lines, as fake bold, make the extraction build the page character table.
+        for (int r = 0; r <= ripassi; ++r)
+            contenuto += fixture::testo_in(x + r * 0.4, y, testo, 10);
     }
     return contenuto;
 }
@@ -51,11 +65,7 @@
 // The dense page printed, then printed again over itself a quarter point off: the copies come
 // too far after their lines for PDFium to drop them, so the extraction finds and drops them.
 std::string contenuto_stampato_due_volte() {
-    std::string copia;
-    std::size_t k = 0;
-    for (int riga = 0; riga < 70; ++riga)
-        copia += fixture::testo_in(40.25, 800.25 - riga * 11.0, riga_densa(k), 10);
-    return contenuto_denso(0, 0) + copia;
+    return contenuto_denso(0, 0) + contenuto_denso(0, 0, 0.25);
 }
 
 // About `caratteri` letters in lines of 6-point Courier, each letter its own text object, as
@@ -63,22 +73,23 @@
 std::string contenuto_per_carattere(int caratteri) {
     constexpr double PASSO = 3.6;  // Courier advances 0.6 em
     std::string contenuto;
-    std::size_t k = 0;
     int disegnati = 0;
-    for (int riga = 0; disegnati < caratteri && riga < 110; ++riga) {
-        const double y = 800.0 - riga * 7.0;
-        double x = 40.0;
-        while (disegnati < caratteri) {
-            const std::string_view parola = PAROLE[k % std::size(PAROLE)];
-            if (x + parola.size() * PASSO > 555.0) break;
-            ++k;
-            for (const char c : parola) {
-                contenuto += fixture::testo_in(x, y, std::string(1, c), 6, "F3");
-                x += PASSO;
-                ++disegnati;
-            }
+    int riga = 0;
+    double x = SINISTRA;
+    for (std::size_t k = 0; disegnati < caratteri; ++k) {
+        const std::string_view parola = parola_del_giro(k);
+        // A word that does not fit starts the next line; the page has room for 110 lines.
+        if (x + parola.size() * PASSO > 555.0) {
+            if (++riga == 110) break;
+            x = SINISTRA;
+        }
+        const double y = PRIMA_RIGA - riga * 7.0;
+        for (const char c : parola) {
+            contenuto += fixture::testo_in(x, y, std::string(1, c), 6, "F3");
             x += PASSO;
+            ++disegnati;
         }
+        x += PASSO;
     }
     return contenuto;
 }
@@ -101,9 +112,9 @@
     pdf::PdfDocument documento_;
 };
 
-std::vector<std::string> pagine_dense(int pagine, int ripassi) {
+std::vector<std::string> pagine_dense(int pagine) {
     std::vector<std::string> contenuti;
-    for (int i = 0; i < pagine; ++i) contenuti.push_back(contenuto_denso(i, ripassi));
+    for (int i = 0; i < pagine; ++i) contenuti.push_back(contenuto_denso(i, 0));
     return contenuti;
 }
 
@@ -133,10 +144,10 @@
 }
 
 void BM_ParolePaginaDensa(benchmark::State& state) {
-    parole_pagine(state, pagine_dense(1, 0));
+    parole_pagine(state, {contenuto_denso(0, 0)});
 }
 void BM_ParolePaginaDensaSovrastampata(benchmark::State& state) {
-    parole_pagine(state, pagine_dense(1, 1));
+    parole_pagine(state, {contenuto_denso(0, 1)});
 }
 void BM_ParolePaginaDensaStampataDueVolte(benchmark::State& state) {
     parole_pagine(state, {contenuto_stampato_due_volte()});
@@ -145,7 +156,7 @@
     parole_pagine(state, {contenuto_per_carattere(static_cast<int>(state.range(0)))});
 }
 void BM_ParoleDocumento50Pagine(benchmark::State& state) {
-    parole_pagine(state, pagine_dense(50, 0));
+    parole_pagine(state, pagine_dense(50));
 }
 
 BENCHMARK(BM_ParolePaginaDensa)->Unit(benchmark::kMillisecond);
